Make the limits tests cheaper where they handle the most data. Stripping colour codes copies the text one character at a time into a string that keeps regrowing. The deep-nesting test keeps about 37 MB of display, debug and JSON text alive at once, while its content checks look at only a few bytes of each text. The stripped result must stay exactly the same, including for incomplete sequences, and tests should pin that down. The nesting test should hold one text at a time, avoid needless value copies while it builds its million levels, and verify each text at every level.

There are two places in these tests where the work grows with the amount of data: the loop in `without_colours`, which visits each byte of its input, and the deep-nesting test, which builds a million levels and then three texts from them. Both do more copying or hold more memory than their purpose needs. I want to fix that without weakening any check.

`without_colours` walks `text` by index and calls `push_back` for each character it keeps. `out` starts empty and nothing is reserved, so a long input makes the string regrow several times, and each ordinary character pays for an escape test and an append. The input is really a few long runs of plain text separated by short colour sequences, so the natural unit of copying is the run, not the character.

I therefore search for the two-byte opener ESC `[` with `find`, and append everything since the last dropped sequence in one call. The result can never be longer than the input, so reserving `text.size()` once is enough for the whole function. A regular expression would be shorter to write, but it would be slower and would obscure the rule about which sequences count. Compacting the string in place would save one buffer, but it needs more index bookkeeping than a test helper deserves.

Take the 18-byte input `\x1b[1;31mred\x1b[0m end`. The present loop jumps over the first sequence to its `m` at index 6, pushes three characters, jumps over the second sequence to index 13, and pushes four more, which gives `red end`. The new loop finds openers at 0 and 10 and appends an empty run, then `red`, then the tail from index 14. The result is the same seven characters, from three appends instead of seven.

The delicate case is an opener that does not turn out to be a colour. For `a\x1b[2Kb` the first character after the digits is `K`, so the present loop keeps the ESC and carries on. The new loop leaves `run_start` where it is and searches again from two bytes further on, so those bytes travel with the surrounding run. The skip is safe because the two bytes it passes are the ESC and the bracket, and no new opener can begin at the bracket. An unfinished `\x1b[31` at the end gives `npos` from `find_first_not_of` and is kept as well, and a lone ESC never matches the opener.

Since the rewrite rests on those distinctions, I want them tested directly. The cases cover empty and plain text, two sequences around text, two adjacent sequences, a sequence that ends in another letter, an unfinished one, and an ESC directly before a real sequence. All of these expectations hold for the present loop too, so they describe existing behaviour.

The nesting test has a different kind of waste. With `depth` at 1000000, the display text is 7000001 bytes, the debug text 22000011 and the JSON text 8000003. `display`, `debug` and `json` are all locals of the test body, so all three are still alive while `nested` is released at the end. Together that is 37000015 bytes of text, plus whatever spare capacity the strings hold, on top of the chain itself. Nothing compares one text with another, so there is no reason for them to overlap.

Passing each text as a temporary to a checking function solves this: the string dies at the end of its own statement, before the next one is built. Separate blocks inside the test would give the same lifetimes, but the three groups of checks have the same structure and differ only in the opening, the core and the closing. Giving those three pieces as literals also lets the expected size be computed from them, instead of being explained by comments that count bytes.

The existing content checks are thin for what the texts cost. For the display text they look at 7 bytes at the start and 7 around the middle, and the other two are sampled in the same way. A wrong level elsewhere would pass as long as the total size matched. Full coverage does not require building an expected string of the same size, which would bring back the memory I am trying to save. If the first opening is right and the run of openings equals itself shifted by one level, then every opening is right, and the same argument works for the closings.

For the display text this means that the first 5000000 bytes are openings, byte 5000000 is `x`, and the remaining 2000000 bytes are closings. The two shifted comparisons are plain scans over `std::string_view`, with no allocation. They do add some reading compared with today, which I expect to be small beside building the texts, although I have not measured it. I use `EXPECT_TRUE` for them, because `EXPECT_EQ` would print megabytes on a failure. The size check is an `ASSERT_EQ`, so the later positions are known to lie inside the text. The shift needs at least one level, and the helper's comment says so.

The build loop runs a million times, so I look at its copies as well. `Value::array({Value::dict(...)})` goes through an initializer list, whose elements can only be copied, so each level increases a reference count and then decreases it again. Reserving one slot in a `ValueArray` and moving the dictionary in avoids that pair. The explicit `reserve(1)` matters, because growing through `push_back` would probably take room for several elements and make the chain larger. The saving per level is small, but this is the loop where it is repeated most.

I leave `depth` at a million, because a shallower chain would no longer show that the walk and the release avoid native recursion. The final assignment of `Value::null()` also stays, so the release is still exercised, now with none of the three texts still in memory. Every expectation on the texts that exists today follows from the new checks, so the test becomes stricter while its peak memory falls.

@@ -32,17 +32,21 @@
 // Drops the colour sequences (ESC "[" digits and semicolons "m").
 std::string without_colours(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            std::size_t end = text.find_first_not_of("0123456789;", i + 2);
-            if (end != std::string::npos && text[end] == 'm') {
-                // Setting i to the "m" lets the loop increment step past the whole sequence.
-                i = end;
-                continue;
-            }
+    out.reserve(text.size());
+    // Text is copied in whole runs; run_start is the first byte not yet copied or dropped.
+    std::size_t run_start = 0;
+    std::size_t escape = text.find("\x1b[");
+    while (escape != std::string::npos) {
+        std::size_t next = escape + 2;
+        std::size_t end = text.find_first_not_of("0123456789;", next);
+        if (end != std::string::npos && text[end] == 'm') {
+            out.append(text, run_start, escape - run_start);
+            run_start = next = end + 1;
         }
-        out.push_back(text[i]);
-    }
+        // Anything else that starts like a colour stays part of the current run.
+        escape = text.find("\x1b[", next);
+    }
+    out.append(text, run_start);
     return out;
 }
 
@@ -58,6 +62,17 @@
     output.out = ::testing::internal::GetCapturedStdout();
     output.err = without_colours(::testing::internal::GetCapturedStderr());
     return output;
+}
+
+// Only whole colour sequences go; text that merely starts like one stays.
+TEST(WithoutColours, DropsOnlyWholeSequences) {
+    EXPECT_EQ(without_colours(""), "");
+    EXPECT_EQ(without_colours("plain"), "plain");
+    EXPECT_EQ(without_colours("\x1b[1;31mred\x1b[0m end"), "red end");
+    EXPECT_EQ(without_colours("\x1b[1m\x1b[31mx"), "x");
+    EXPECT_EQ(without_colours("a\x1b[2Kb\x1b[0mc"), "a\x1b[2Kbc");
+    EXPECT_EQ(without_colours("a\x1b[31"), "a\x1b[31");
+    EXPECT_EQ(without_colours("\x1b\x1b[0m"), "\x1b");
 }
 
 // Restores the limits a test lowered.
@@ -245,6 +260,23 @@
                           "[ERROR] Error in expression: String too large\n");
 }
 
+// Checks that text is `depth` (at least 1) times open, then core, then `depth` times close.
+// A run of equal pieces equals itself shifted by one piece, so the whole text is checked
+// without building a second one of its size.
+void expect_nested_text(std::string_view text, std::size_t depth, std::string_view open,
+                        std::string_view core, std::string_view close) {
+    SCOPED_TRACE(open);
+    ASSERT_EQ(text.size(), depth * (open.size() + close.size()) + core.size());
+    std::string_view opens = text.substr(0, depth * open.size());
+    std::string_view closes = text.substr(opens.size() + core.size());
+    EXPECT_EQ(opens.substr(0, open.size()), open);
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(opens.substr(open.size()) == opens.substr(0, opens.size() - open.size()));
+    EXPECT_EQ(text.substr(opens.size(), core.size()), core);
+    EXPECT_EQ(closes.substr(0, close.size()), close);
+    EXPECT_TRUE(closes.substr(close.size()) == closes.substr(0, closes.size() - close.size()));
+}
+
 // The display, debug and JSON texts of a value nested far past what the
 // native stack could recurse through, and the value's release.
 TEST_F(Limits, DeeplyNestedValueTexts) {
@@ -255,24 +287,16 @@
     for (int i = 0; i < depth; ++i) {
         Dict dict;
         dict.set("k", std::move(nested));
-        nested = Value::array({Value::dict(std::move(dict))});
-    }
-    std::string display = nested.display_text();
-    // Each level adds "[{k: " (5 bytes) and "}]" (2), plus 1 for x: 7 × depth + 1.
-    EXPECT_EQ(display.size(), std::size_t{depth} * 7 + 1);
-    EXPECT_EQ(display.substr(0, 7), "[{k: [{");
-    EXPECT_EQ(display.substr(std::size_t{depth} * 5 - 2, 7), ": x}]}]");
-    std::string debug = nested.debug_form();
-    // Per level "Array([Dict({\"k\": " is 18 bytes and "})])" is 4, giving 22; the inner
-    // String("x") adds 11.
-    EXPECT_EQ(debug.size(), std::size_t{depth} * 22 + 11);
-    EXPECT_EQ(debug.substr(0, 18), "Array([Dict({\"k\": ");
-    EXPECT_EQ(debug.substr(std::size_t{depth} * 18, 15), "String(\"x\")})])");
-    std::string json = http::to_json(nested);
-    // Per level "[{\"k\":" is 6 bytes and "}]" is 2; the quoted x adds 3.
-    EXPECT_EQ(json.size(), std::size_t{depth} * 8 + 3);
-    EXPECT_EQ(json.substr(0, 8), "[{\"k\":[{");
-    EXPECT_EQ(json.substr(std::size_t{depth} * 6, 5), "\"x\"}]");
+        // Moved in, since an initializer list would copy; one slot is all a level needs.
+        ValueArray level;
+        level.reserve(1);
+        level.push_back(Value::dict(std::move(dict)));
+        nested = Value::array(std::move(level));
+    }
+    // Each text is a temporary, freed before the next is built: they take 7, 22 and 8 MB.
+    expect_nested_text(nested.display_text(), depth, "[{k: ", "x", "}]");
+    expect_nested_text(nested.debug_form(), depth, "Array([Dict({\"k\": ", "String(\"x\")", "})])");
+    expect_nested_text(http::to_json(nested), depth, "[{\"k\":", "\"x\"", "}]");
     // Releasing the chain must also cope with this depth; the test ends without a crash only if it
     // does.
     nested = Value::null();
